The overlay's multi-line layout gives each line of the text exactly one row, however long the line is. A shader compiler's message that is wider than the target runs past the right edge, and its end is lost. Long lines should continue in the rows below, broken at spaces where possible, with the continuation set in slightly so that it is not mistaken for a new message. Rows stay limited by the target's height. Text that fits, and a target too low for two rows, should be laid out as now. Today's target has no size, so output does not change yet.

DrawLines takes the text apart at line feeds and hands each piece to DrawLine, which sets the raster position to kLeftMargin and calls one display list per byte. Nothing on that path knows how wide the target is. DrawLines receives only the text and lineCount, so a piece that is wider than the target simply continues past the right edge. The height is respected, because the loop stops when lineCount reaches 0, but the width is not considered at all.

That matters because of what the text is. The frame code passes its errors string to textOverlay when a shader does not compile, and the useful part of a compiler message often stands at its end. I should be honest about the reach of this work, though. The header says that the overlay draws into a target of no size and that the text reaches no output. With a height of 0, lineCount is 0 and the single-row branch runs, so this improves the multi-line layout itself, and no host sees a different frame until the target has an extent.

To wrap, I need to know how far each character moves the raster position. The font table already has this as Glyph::advance, but using that field blindly would be slightly wrong. MakeLists compiles a bitmap only for a glyph whose width is above 0, so a glyph without width gets an empty list and moves nothing, whatever its advance says. AdvanceOf therefore returns the advance only under the same condition. I put a short comment in MakeLists, because the two places now have to agree.

The conversion from char needs care as well. The lists are called with GL_UNSIGNED_BYTE, while char may be signed, so AdvanceOf goes through unsigned char before it calls FindGlyph. The font covers the codes 32 to 126 and every other code is the empty glyph, so a tab or a byte of a multi-byte character measures 0. That matches what is drawn for it, which is nothing.

FittingLength decides where a row ends. If the whole line fits, it returns the line's size. Otherwise it prefers the position after the last space that follows some word, and if there is no such space it cuts the word at the character that no longer fits. Spaces may hang over the right margin, because they have no visible pixels. This also means that a run of spaces stays at the end of the upper row instead of pushing the continuation further right.

Leading spaces are a special case. If they counted as a place to break, an indented line with one very long word would first produce a row of nothing but spaces. I avoid this by accepting a space only when it comes after the first character that is not a space. A line whose indentation alone is wider than the room can still give a blank-looking row, and I accept that.

The loop must also terminate when the target is absurdly narrow. With a width of 15, the first row has 15 - 5 - 5 = 5 pixels of room, and a continuation row has 15 - 5 - 17 = -7. No character fits into a negative room, so FittingLength returns at least 1 for a line that is not empty. Each row then consumes something, and the count of free rows bounds the loop in any case.

DrawWrapped draws one line of the text and returns how many rows remain free. It derives y from that count, which replaces the running y in DrawLines. For four rows, the present code starts at 16 * 4 + 4 = 68 and subtracts 16 before it draws, so the first row is at 52. The new code decrements the count to 3 and computes 16 * 3 + 4, which is 52 again. The body runs at least once, so an empty first line, from text that begins with a line feed, still takes up its row.

As an example, assume a width of 100, four rows and an advance of 7 pixels for every character, and take the line "undeclared identifier foo" with a line feed after it. It has 25 characters, so at present it covers 175 pixels from x = 5 and ends at 180, which is 80 pixels past the edge. With wrapping, the first row has 90 pixels of room and takes "undeclared " at y = 52. The second starts at x = 17 with 78 pixels of room and takes "identifier " at y = 36. Then "foo" follows at y = 20, and one row stays free.

Under the same assumptions, a single word of 20 characters has no space to break at. Today it ends at x = 145. With wrapping, the first row takes 12 characters, because the thirteenth would bring the sum to 91 pixels against a room of 90. The remaining 8 characters need 56 pixels and go into the second row.

I considered cutting long lines at the edge with a mark, which would keep one row per message. It would still drop the end of the message, which is exactly what I want to keep. The price of wrapping is that a long message uses rows that later messages would have had, and when the rows run out the rest is dropped, as surplus lines are now. I keep the rule that text after the last line feed is not drawn, and the single-row branch keeps its position and does not wrap, since it has no second row to continue in.

The signature of textOverlay stays as it is, so its callers need no change. A test through that function should pin down that a long text and a text with spaces behave as before on the target without extent. The wrapping helpers sit in the anonymous namespace, so testing them directly has to wait until a target with a size can be used. The cases worth covering then are a break at a space, an overlong word, leading spaces, an empty first line and a message that runs out of rows.

@@ -2,6 +2,7 @@
 
 #include <GL/glew.h>
 
+#include <algorithm>
 #include <iterator>
 #include <string_view>
 
@@ -14,6 +15,9 @@
 
 constexpr int kLineHeight = 16;
 constexpr int kLeftMargin = 5;
+constexpr int kRightMargin = 5;
+// How much further right the rest of a wrapped line starts, so that it does not look like a line of its own.
+constexpr int kWrapIndent = 12;
 constexpr int kBaseline = 4;
 
 // One display list for each code. Codes above these call lists that do not exist, which draws nothing.
@@ -46,26 +50,62 @@
     if (firstList == 0) return;
     for (unsigned code = 0; code < kLists; ++code) {
         glNewList(firstList + code, GL_COMPILE);
+        // AdvanceOf counts on it that a glyph without width gets an empty list.
         if (const Glyph& glyph = FindGlyph(code); glyph.width > 0) DrawGlyph(glyph);
         glEndList();
     }
 }
 
-void DrawLine(std::string_view line, int y) {
-    glRasterPos2i(kLeftMargin, y);
+// How many pixels the character's list moves the raster position.
+int AdvanceOf(char character) {
+    const Glyph& glyph = FindGlyph(static_cast<unsigned char>(character));
+    return glyph.width > 0 ? glyph.advance : 0;
+}
+
+// How many characters of the line go into a row with room for this many pixels: all of them, or those up to the last
+// space that has a word before it, or as many as fit where there is no such space. Spaces may pass the end of the row.
+// At least 1 unless the line is empty, so that a narrow target does not stop the caller.
+std::size_t FittingLength(std::string_view line, int room) {
+    const std::size_t firstWord = line.find_first_not_of(' ');
+    std::size_t afterSpace = 0;
+    int used = 0;
+    for (std::size_t i = 0; i < line.size(); ++i) {
+        used += AdvanceOf(line[i]);
+        if (line[i] == ' ') {
+            if (i > firstWord) afterSpace = i + 1;
+        } else if (used > room) {
+            return afterSpace > 0 ? afterSpace : std::max<std::size_t>(i, 1);
+        }
+    }
+    return line.size();
+}
+
+void DrawLine(std::string_view line, int x, int y) {
+    glRasterPos2i(x, y);
     glCallLists(static_cast<GLsizei>(line.size()), GL_UNSIGNED_BYTE, line.data());
 }
 
-// From the top down, as many lines as there is height for. A run of line feeds ends one line, and what comes after
-// the last line feed is not drawn.
-void DrawLines(std::string_view text, int lineCount) {
-    int y = kLineHeight * lineCount + kBaseline;
-    while (lineCount > 0) {
+// Draws the line into the highest free row; what is too wide for it goes on in the rows below, a little further right,
+// until no row is free. Returns how many rows are still free then.
+int DrawWrapped(std::string_view line, int width, int freeRows) {
+    int x = kLeftMargin;
+    do {
+        --freeRows;
+        const std::size_t length = FittingLength(line, width - kRightMargin - x);
+        DrawLine(line.substr(0, length), x, kLineHeight * freeRows + kBaseline);
+        line.remove_prefix(length);
+        x = kLeftMargin + kWrapIndent;
+    } while (!line.empty() && freeRows > 0);
+    return freeRows;
+}
+
+// From the top down, as many rows as there is height for; a line that is too wide takes several. A run of line feeds
+// ends one line, and what comes after the last line feed is not drawn.
+void DrawLines(std::string_view text, int width, int freeRows) {
+    while (freeRows > 0) {
         const std::size_t end = text.find('\n');
         if (end == std::string_view::npos) return;
-        y -= kLineHeight;
-        --lineCount;
-        DrawLine(text.substr(0, end), y);
+        freeRows = DrawWrapped(text.substr(0, end), width, freeRows);
         const std::size_t next = text.find_first_not_of('\n', end);
         if (next == std::string_view::npos) return;
         text.remove_prefix(next);
@@ -96,9 +136,9 @@
     glListBase(firstList);
     const int lineCount = height / kLineHeight;
     if (lineCount < 2) {
-        DrawLine(text, kBaseline);
+        DrawLine(text, kLeftMargin, kBaseline);
     } else {
-        DrawLines(text, lineCount);
+        DrawLines(text, width, lineCount);
     }
 }
 
